The fixture for the mini-games-mode scene tests changes process-wide state that it does not give back. After a test, `XDG_DATA_HOME` still points into that test's temporary folder. The mini-games menu choice and its chosen level are reset only before a test, and the controller host is cleared only by the last line of one test body. Tests that run later in the same process can therefore inherit a dead path, a stale level pointer or a live host. Teardown should restore the variable exactly, including when it was unset or empty, and clear the rest.

`SetUp` calls `setenv` for `XDG_DATA_HOME` with `Path("share")`, so that the user folder of the test lands in its own temporary directory. `TearDown` puts `g_GameParams` back from `savedParams` and calls `ResetGamePath`, but it does nothing about the variable. The fixture treats the game parameters as borrowed and the environment as its own, although both are shared by the whole process.

The consequence is easiest to see with values. Suppose `XDG_DATA_HOME` is unset when the program starts. After the first of these tests it holds the path of that test's `share` directory, and the base `GuiTest::TearDown` removes the enclosing folder. Any later test that works out a user folder then probably gets a path under a deleted directory, and may even recreate it. If the variable starts as `/data`, that value is simply lost. With the new code the first case ends unset and the second ends as `/data`.

The mini-games globals have a similar gap. `SetUp` resets the level list, the current level, `g_miniGamesChoice` and `g_miniGamesChosenLevel`, while `TearDown` resets only the first two. If a test leaves `g_miniGamesChosenLevel` pointing at an element of `g_MiniGameLevelList.levels`, emptying the list turns that pointer into a dangling one. The next test of this fixture is safe because `SetUp` clears it, but a test of another fixture has no such protection.

Normally the scene's own release probably clears the choice, so this matters mostly when that release is broken. That is exactly when it hurts: one honest failure here could be followed by a crash somewhere unrelated. A teardown should not depend on the code under test working correctly.

The third piece is the controller host. The test that makes the mode through the scene manager calls `RegisterAdventureScenes` and then `SetControllerHost(nullptr)` as its last statement. That statement runs only if the body reaches its end, so an exception, or a later change of an `EXPECT` to an `ASSERT`, would skip it. Cleanup of this kind belongs in `TearDown`, which the framework runs in any case.

For the variable I want a small scoped object instead of another saved member beside `savedParams`. The environment has three earlier states that matter: set to some text, set to an empty string, and not set. A plain `std::string` cannot tell the last two apart, so the object keeps a `std::optional<std::string>` and calls either `setenv` or `unsetenv` on destruction. It also copies the earlier text at once, because the pointer that `std::getenv` returns need not survive the following `setenv`.

The fixture holds that object through a `std::unique_ptr`, since the path is known only once the base `SetUp` has made the folder. The pointer also lets `TearDown` choose the moment of the restore. If `TearDown` were interrupted before that point, destroying the fixture would still give the variable back. I include `<memory>` and `<optional>` directly because the fixture now relies on both.

Order matters in `TearDown`. I restore the variable after `g_GameParams` and before `ResetGamePath`, so whatever path is worked out from then on sees the real parameters together with the real environment. If the restore came after `ResetGamePath`, it would be correct only as long as that function does no more than forget a cached value, and I prefer not to lean on that. The base teardown runs afterwards with the user's own environment, and I expect that it writes nothing to the user folder.

The host is cleared right after `scene.reset()` and before `g_SceneManager.Reset()`. In the test that installs a host the `scene` member is never filled, so the scene manager's scene is still released with the host already null, just as it is today. For the other tests the call should be harmless, because they do not install a host themselves.

For the mini-games globals I put the four assignments into one static helper that both `SetUp` and `TearDown` call. Adding the two missing assignments to `TearDown` would also work, but the two lists have already drifted apart once, and a shared helper stops that from happening again. The helper drops the pointers before it empties the list, so none of them refers to a destroyed level even for a moment. `SetUp` still starts from an empty list and a choice of -1.

The tests should pin the restoring behaviour directly. One gives a private variable the earlier values `before` and an empty string in turn, checks that `during` is seen inside the scope, and checks that the earlier value returns afterwards. The empty case guards against treating empty as unset. `EXPECT_STREQ` suits this, because it tells a null pointer from an empty string. A second test starts with the variable unset and expects `std::getenv` to return null at the end. Both use a name of their own, so they do not disturb `XDG_DATA_HOME`.

A third test sets the current level, a choice of 1 and a chosen level, calls the helper, and expects an empty list, null pointers and -1. I do not call `TearDown` and `SetUp` by hand inside a test to check the whole sequence, because that would rest on the base fixtures being restartable on one object, which I would have to verify first. The existing expectations of the scene-manager test stay as they are, and only its trailing cleanup moves.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,40 @@
     void SetWidgetShown(int, const char*, bool, bool) override {}
 };
 
+// Sets an environment variable while it lives; afterwards the variable has its earlier value again, or is
+// unset again when it had none (an empty value is a value).
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name))
+            earlier = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentValue() {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
 class BaseGameSceneTest : public guitest::GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        setenv("XDG_DATA_HOME", Path("share").c_str(), 1);
+        dataHome = std::make_unique<ScopedEnvironmentValue>("XDG_DATA_HOME", Path("share"));
         savedParams = g_GameParams;
         g_GameParams.publisher = "Pub";
         g_GameParams.company = "Co";
         g_GameParams.game_tech_name = "MiniGames";
         ResetGamePath();
-        g_MiniGameLevelList = CMiniGameLevelList();
-        g_currentMiniGameLevel = nullptr;
-        g_miniGamesChoice = -1;
-        g_miniGamesChosenLevel = nullptr;
+        ResetMiniGames();
         WriteFile("scene.res", "Sprite spt_back_default { rect = 0, 0, 16, 16 }\n");
         for (int i = 0; i < 2; ++i) {
             TMiniGameLevel level;
@@ -76,13 +98,24 @@
     }
     void TearDown() override {
         scene.reset();
+        // A test that registers the adventure scenes connects the controller to the scene manager.
+        SetControllerHost(nullptr);
         g_sceneServices.gui = nullptr;
         g_SceneManager.Reset();
-        g_MiniGameLevelList = CMiniGameLevelList();
-        g_currentMiniGameLevel = nullptr;
+        ResetMiniGames();
         g_GameParams = savedParams;
+        // Before the game path is forgotten: the next one is not to be made from this test's folder.
+        dataHome.reset();
         ResetGamePath();
         GuiTest::TearDown();
+    }
+
+    // No levels, none in play and none chosen in the menu; the pointers go before the levels they name.
+    static void ResetMiniGames() {
+        g_currentMiniGameLevel = nullptr;
+        g_miniGamesChoice = -1;
+        g_miniGamesChosenLevel = nullptr;
+        g_MiniGameLevelList = CMiniGameLevelList();
     }
 
     static std::string Ctrl(const std::string& body) { return "<ctrl>" + body + "</ctrl>"; }
@@ -147,6 +180,7 @@
         return t ? t->text : L"?";
     }
 
+    std::unique_ptr<ScopedEnvironmentValue> dataHome;
     TGameParams savedParams;
     LayerGui gui;
     std::unique_ptr<CBaseGameScene> scene;
@@ -169,7 +203,41 @@
     CBaseScene* made = g_SceneManager.ChangeScene(SCENE_MINI_GAMES, true);
     EXPECT_NE(dynamic_cast<CBaseGameScene*>(made), nullptr);
     EXPECT_EQ(g_currentMiniGameLevel, &g_MiniGameLevelList.levels[0]);
-    SetControllerHost(nullptr);
+}
+
+TEST(ScopedEnvironmentValueTest, GivesBackTheEarlierValueEvenAnEmptyOne) {
+    const char* name = "QEL_SCENE_TEST_VALUE";
+    for (const char* earlier : {"before", ""}) {
+        SCOPED_TRACE(earlier);
+        setenv(name, earlier, 1);
+        {
+            ScopedEnvironmentValue scoped(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedEnvironmentValueTest, UnsetsAVariableThatWasNotSet) {
+    const char* name = "QEL_SCENE_TEST_VALUE";
+    unsetenv(name);
+    {
+        ScopedEnvironmentValue scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(BaseGameSceneTest, ResetForgetsTheLevelsAndTheMenuChoice) {
+    g_currentMiniGameLevel = &g_MiniGameLevelList.levels[0];
+    g_miniGamesChoice = 1;
+    g_miniGamesChosenLevel = &g_MiniGameLevelList.levels[1];
+    ResetMiniGames();
+    EXPECT_TRUE(g_MiniGameLevelList.levels.empty());
+    EXPECT_EQ(g_currentMiniGameLevel, nullptr);
+    EXPECT_EQ(g_miniGamesChoice, -1);
+    EXPECT_EQ(g_miniGamesChosenLevel, nullptr);
 }
 
 TEST_F(BaseGameSceneTest, GoWritesTheStartLayoutToTheUserFolderAndStopRewindsToIt) {
